While a console script waits for its events, Ctrl+C or an ordinary kill ends the program on the spot. The end handler the script registered with 終了処理設定 never runs, so nothing gets saved or tidied up.

During that wait, SIGINT and SIGTERM should count as a request to close the main window. The end handler runs, the run then ends normally rather than dying from the signal, and a refusal by the handler keeps the script going. Sending the same signal again while the first is unanswered must still end the program at once. A signal ignored from the start stays ignored.

`RunConsoleEvents` keeps a console run alive after its first pass. It loops until the console is closed, `StopFlag` is set or no pending event, resume or open dialog is left, and in each turn before that it either closes the innermost dialog or waits in `processEvents` with `WaitForMoreEvents`. Nothing in that loop deals with signals. A SIGINT or SIGTERM that arrives while it waits therefore has its default effect, which is to end the process immediately.

That matters because a script can register an end handler, and `ConsoleHost::CloseMainWindow` asks the close query that runs it. A script that works from a timer may have no other natural end, so Ctrl+C is the obvious way to stop it from a terminal. Today that is exactly the way out that skips the handler.

Take a script that sets a sixty-second timer and an end handler that writes a file. Its user presses Ctrl+C ten seconds into the wait. Under the present lines `EventsPending` is true, the loop sits in `processEvents`, and the process dies with the file unwritten. Under the new lines the signal is noted, the wait returns within about 200 milliseconds, `CloseMainWindow` runs the handler, `Closed()` becomes true and the loop ends.

Script code cannot run inside a signal handler, since almost nothing in the interpreter or in Qt is safe to call there. The handler therefore does two things: it sets a `volatile std::sig_atomic_t`, and it puts the signal's default action back. The closing itself happens at the top of the loop in `RunConsoleEvents`, on the normal stack and between events, where no script code is on the stack.

Setting a flag is not enough by itself, because the loop may be asleep. The system call underneath may be interrupted by the signal, but Qt can simply resume its wait, so I can't rely on `processEvents` returning. I let a `QTimer` tick every 200 milliseconds for as long as the loop runs. It needs no slot: its timer event is enough to end one `WaitForMoreEvents` call, after which the loop looks at the flag again. The timer does not count as a pending event of the run either, because `EventsPending` concerns the host's script timer and its keep-alive tokens, so the loop still finishes when it should.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts instantly and avoids the ticking, but it needs POSIX calls, whereas `std::signal` and a timer stay within the standard library and Qt. A delay of at most a fifth of a second after Ctrl+C is hard to notice, and five wake-ups a second cost very little. I also considered closing straight from the timer's timeout. That could fire inside a nested event loop while a label is in the middle of a command that waits, and asking the close query there would be harder to reason about than asking it between events.

The price of closing from the outer loop is that a label which runs for a long time, or forever, delays the answer. This is why the handler restores `SIG_DFL` for the signal it has just received. A second Ctrl+C then ends the program at once, as the first one does today, so a script stuck in an endless loop can still be stopped from the keyboard. The same holds while the end handler itself is running, because `Listen` is called after `CloseMainWindow` has come back and not before.

The end handler may refuse. In that case `Closed()` stays false, `Listen` installs the handler again and the loop carries on. If the same script's handler refuses the first Ctrl+C and accepts the second, the first leaves the sixty-second timer pending and the second closes the run. Under the present lines the first press would already have killed it. `Take` clears the flag before the closing starts, so a SIGTERM that arrives while the end handler is answering a SIGINT sets it afresh and is looked at in the next turn, rather than being wiped out by the re-arming.

A program can be started with one of these signals ignored, as shells do with SIGINT for some background jobs. `std::signal` returns the previous disposition, so the constructor of the watch sees `SIG_IGN` and puts it back, and `Listen` passes over such a signal. The destructor restores what was there before. Outside `RunConsoleEvents`, then, the signals behave as they do now, including during the script's first pass. That is deliberate: a busy script that has not reached its events yet should still stop on the first Ctrl+C.

One consequence is visible from outside. A run closed this way returns from `RunConsoleEvents` instead of dying from the signal, so a calling shell sees a normal exit. The status is probably the one the console host keeps, which still has to be checked in the start-up code. I think this is right, because the request is treated as closing the window, and a script that has saved its work and finished has not failed.

One naming detail is easy to trip over: Qt defines `signals` as a macro by default, so the local object in `RunConsoleEvents` is called `watch`. The window front end is untouched, since the function returns for it before the watch is made. The check for an arrived signal comes before the check for pending events, so a signal noted during the last event is still answered before the loop can return for lack of work.

A test can start a console session whose script sets a long timer and an end handler that changes a variable, raise SIGINT from a `QTimer::singleShot`, and check that `RunConsoleEvents` returns with the console closed and the variable changed. A second case should have the handler refuse once, and check that the run survives the first signal and closes on the next. A third should set SIGINT to `SIG_IGN` beforehand, raise it during the wait, and check both that the run goes on and that the disposition is still `SIG_IGN` afterwards.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "archive/commands.h"
@@ -22,6 +26,62 @@
 #include "text/encoding.h"
 
 namespace morivel::gui {
+
+namespace {
+
+// The signals that ask a console run to end: Ctrl+C on its terminal, and an ordinary kill.
+constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
+// How often, in milliseconds, a waiting console run looks whether one has arrived.
+constexpr int kEndSignalPoll = 200;
+
+// All the handler leaves behind: no script code can run inside a signal handler.
+volatile std::sig_atomic_t end_signal_arrived = 0;
+
+void note_end_signal(int number) {
+  // The same signal once more ends the program at once: the way out of a script that does not
+  // come back to the event loop.
+  std::signal(number, SIG_DFL);
+  end_signal_arrived = 1;
+}
+
+// While it lives, the end signals are noted for the event loop instead of ending the program,
+// and a timer wakes the loop often enough to see them.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    end_signal_arrived = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], note_end_signal);
+      // A signal the program was started to ignore (as a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    poll_.start(kEndSignalPoll);
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      std::signal(kEndSignals[i], previous_[i]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Whether a signal has arrived since the last call.
+  bool Take() {
+    if (!end_signal_arrived) return false;
+    end_signal_arrived = 0;
+    return true;
+  }
+  // Notes the next signal again, once the one taken has been answered.
+  void Listen() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (previous_[i] != SIG_IGN) std::signal(kEndSignals[i], note_end_signal);
+  }
+
+ private:
+  std::array<void (*)(int), kEndSignals.size()> previous_{};
+  QTimer poll_;
+};
+
+}  // namespace
 
 Session::Session(bool console, commands::PlatformInfo platform) {
   // Each run starts with the program's own title; 母艦のタイトル changes it for the run.
@@ -74,11 +134,19 @@
 
 void Session::RunConsoleEvents() {
   if (!console_) return;
+  EndSignalWatch watch;
   while (!console_->Closed() && !interpreter_->State().StopFlag) {
+    if (watch.Take()) {
+      // As closing the main window: the end handler runs, and when it refuses the run goes on.
+      console_->CloseMainWindow();
+      watch.Listen();
+      continue;
+    }
     if (!console_->EventsPending() && !front_->ResumePending()) {
       if (!front_->CloseInnermostDialog()) return;
       continue;
     }
+    // Comes back at the latest with the watch's next tick, so that a signal is not slept over.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
